For each port list, the calvernet rules put every web-shield target port into one guard-chain rule and every admitted port into one admission rule, however many there are. The iptables multiport match takes at most 15 ports, so a host with more distinct targets than that gets a rule that the restore tool cannot accept. Please let the generator handle longer lists: these two kinds of rule should carry at most 15 ports each, with further ports going into additional rules directly after, lowest ports first. Lists of up to 15 ports must give exactly the rules they give today.

Generate currently makes one rule from the whole of `targets` for the guard chain, and one rule from the whole of `admitted` for the input chain. In both places the set is copied into a vector by `Ints` and passed to `OpenDstPortsForSrcList`. That function returns a single `RuleDef`, which holds the arguments of one iptables rule. It therefore has no way to spread a long list over several rules, and nothing in the two blocks limits the length of the list before the call.

The limit comes from iptables itself: one multiport match accepts no more than 15 ports. `OpenDstPortsForSrcList` probably writes its list into such a match, since that is the usual way to name several ports in one rule, though I still have to confirm this in its definition. If it does, a sixteenth port makes the rule invalid. The damage would not stop at that rule, because rules are applied as batches through the restore tool and each table is committed as a whole. One overlong rule could then hold back valid rules of the same table.

The admission list reaches the limit first. In every mode except Standalone, `admitted` also receives `ModulePorts`, which are 80 and 443, so 14 distinct targets already make 16 ports. The guard rule contains only the targets and needs 16 of them. Most hosts have far fewer, so this is a limit on what the generator can express and not an everyday case. Still, `RedirectMap` and `DestPorts` are plain containers with no upper bound, so the generator should not depend on their being small.

The split belongs in this file. Doing it inside `OpenDstPortsForSrcList` would mean changing its return type and every caller with it. Cutting down the sets before they reach the rules would lose ports. The generator already produces a sequence, so handing out two rules where there was one is natural here. A consumer of the sequence only sees more items when the list is long.

I want both places to use the same code, because they differ only in the ports, the action and where the rule goes. A helper, `PortLists`, cuts a set into vectors of at most `kMaxPortsPerRule` ports. A second helper, `YieldPortRules`, takes a `FirewallRule` that already has its table, chain and priority, fills in the words for each list and yields it. For the guard chain that rule is filter, `kCalvernetPortsChain`, priority 20, as now. For admission it comes from `NewFirewallRule` with empty words, which supplies the filter input chain and priority 20, also as now. `Ints` then has no remaining use in these blocks and is replaced.

Take Standalone mode with sixteen targets, 52200 to 52215. The present lines yield one guard rule and one admission rule, each naming all sixteen ports. The new lines yield two guard rules, the first with 52200 to 52214 and the second with 52215, and later two admission rules divided in the same way. Now take Apache mode with the fourteen targets 52201 to 52214 and module ports 80 and 443. The guard chain still gets a single rule with fourteen ports, but admission becomes two rules: 80, 443 and 52201 to 52213 in the first, and 52214 alone in the second.

Short lists must not change. With targets 52223 and 52224, `PortLists` gives one list with both ports in ascending order, which is also what the vector copied from the set holds today, so the same single rule results. An empty set gives no lists and therefore no rule, which makes the two `empty()` checks unnecessary. Exactly 15 ports must still give one rule, so a new list may be opened only when another port arrives and the current list is full, not at the moment it fills up.

Order and early stopping also matter. The extra guard rules come right after the first one and before anything from the builder, so every `RETURN` for the set still precedes the builder's block rules. All of them have priority 20, and sorting by priority keeps production order among equals, so they stay together. If the consumer returns false between two parts of a list, `YieldPortRules` returns false and the sequence ends there, just as it does today after a refused rule.

Tests should fix the boundary at 15 and 16 ports for both the guard and the admission rules, including the Apache case where the module ports push the list over the limit. They should check that no port is lost or repeated across the parts, that an empty target set yields no guard rule, and that a consumer which stops after the first part receives nothing more. The comment at the top of the file speaks of a single admission rule, so it has to be updated as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a mode, a port map and a set name into a stream of firewall rules. Generate first settles
  * whether traffic is redirected and derives the target ports from that. It then hands out the
- * guard chain's rules, the admission rule, the builder's log rule and finally the DNAT rules, and
- * stops as soon as the consumer returns false.
+ * guard chain's rules, the admission rules, the builder's log rule and finally the DNAT rules, and
+ * stops as soon as the consumer returns false. A port list too long for one rule becomes several
+ * consecutive rules.
  */
 #include "tarrowind/common/firewall/rules/calvernet_rules.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tarrowind/common/firewall/ruledef.h"
@@ -15,7 +18,30 @@
 
 namespace calvernet_mode = subsys::calvernet_mode;
 
-std::vector<int> Ints(const std::set<Port>& ports) { return {ports.begin(), ports.end()}; }
+// The multiport match of iptables takes no more ports than this in one rule.
+constexpr std::size_t kMaxPortsPerRule = 15;
+
+// The ports in ascending order, cut into lists that each fit one rule; no ports give no list. Of 17
+// ports the first list holds the 15 lowest and the second the other two.
+std::vector<std::vector<int>> PortLists(const std::set<Port>& ports) {
+  std::vector<std::vector<int>> lists;
+  for (Port port : ports) {
+    if (lists.empty() || lists.back().size() == kMaxPortsPerRule) lists.emplace_back();
+    lists.back().push_back(port);
+  }
+  return lists;
+}
+
+// Hands out one rule per list of `ports`, each a copy of `rule` with its words filled in; false when
+// the consumer stopped.
+bool YieldPortRules(const std::string& set, const std::set<Port>& ports, const std::string& action,
+                    FirewallRule rule, const Consumer& yield) {
+  for (std::vector<int>& list : PortLists(ports)) {
+    rule.Rule = OpenDstPortsForSrcList(set, list, action);
+    if (!yield(rule)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,14 +67,9 @@
     const std::set<Port> targets = CollectTargetPorts(work_map, work_ports);
 
     if (redirect) {
-      if (!targets.empty()) {
-        std::vector<int> ports = Ints(targets);
-        if (!yield(FirewallRule{.Rule = OpenDstPortsForSrcList(gen.IPSet, ports, "RETURN"),
-                                .Table = "filter",
-                                .Chain = kCalvernetPortsChain,
-                                .Priority = 20}))
-          return;
-      }
+      // All of the set's RETURN rules come before the builder's block rules.
+      const FirewallRule guard{.Rule = {}, .Table = "filter", .Chain = kCalvernetPortsChain, .Priority = 20};
+      if (!YieldPortRules(gen.IPSet, targets, "RETURN", guard, yield)) return;
       if (gen.Builder) {
         if (!YieldAll(gen.Builder->OpenCalvernetPortsForLocalhostRules(p), yield)) return;
         if (!YieldAll(gen.Builder->BlockCalvernetPortsRules(work_map, work_ports), yield)) return;
@@ -60,10 +81,7 @@
     // With targets {52223, 52224} Apache admits 80, 443, 52223 and 52224, Standalone just the two
     // targets.
     if (gen.Mode != calvernet_mode::Mode::Standalone) admitted.insert(gen.ModulePorts.begin(), gen.ModulePorts.end());
-    if (!admitted.empty()) {
-      std::vector<int> ports = Ints(admitted);
-      if (!yield(NewFirewallRule(OpenDstPortsForSrcList(gen.IPSet, ports, "")))) return;
-    }
+    if (!YieldPortRules(gen.IPSet, admitted, "", NewFirewallRule(RuleDef()), yield)) return;
 
     if (gen.Builder && !YieldAll(gen.Builder->LogdropChainRules(gen.IPSet), yield)) return;
 
